The search dialog tests accept an empty result list as proof that a text was not found, but the list is also empty before any search has run. The case for text that Windows-1252 cannot hold would therefore pass even if Enter did nothing. The Find-after-close check has a similar hole, because the list is already empty when the dialog closes. Make these checks fail when the search or the clearing does not happen. Also cover typed text of which only the end cannot be held in Windows-1252.

The weak point is what an empty list means in these tests. FindTheTypedText calls searchFor with the typed text and the file, then compares items(*results()) with GetParam().found. For six of the seven cases found holds one name, so a search that never runs leaves the list empty and the comparison fails. For Windows1252CannotHoldTheText found is empty, and there the comparison cannot tell a search without matches from no search at all.

Take that case with its values. The file is kLatinCafe and the typed text is the arrow. Under the present lines the dialog opens with an empty list, the arrow goes to the box, Enter follows, and the list is expected to be empty. If Enter were ignored, or if the arrow never reached the box, the result would still be an empty QStringList and the test would pass. It only fails when the search wrongly matches something.

The remedy is to have something in the list before the search that must find nothing. The third quote of each file is "Why?", and it holds the only question mark, so a first search for "?" must give exactly one row whatever the encoding. With that row present, the arrow case has to go from one result to none, which only a second search can do. For Utf8SmallLetter the list goes from one row to "Café society [0]", so its final expectation stays as it is.

The "?" is a good first text for another reason. The comment calls it bait for text that cannot be converted, but nothing shows that the bait can be taken. If a plain "?" did not find "Why?", the arrow case would prove nothing about replacement. I use ASSERT_EQ on the count, because without that one row the rest of the test has lost its meaning. I also compare the box's text with the typed text after the second search, so that an arrow lost on the way is reported as such.

A second search needs the typing part of searchFor without openSearch, which writes the file and starts the viewer. I move the typing and the Enter key into a helper, typeAndSearch, and let searchFor call it after opening. The helper gives the box the focus and clears it first, since the focus is in the list after a search and the old text stays in the box. On the first search the box already has the focus, so callers of searchFor get the same key events as before. Setting the text with setText would be shorter, but it would skip the key-by-key typing that these cases use for accented letters.

I considered checking that the focus has moved to the list instead, as the comment on searchFor says it does after a search. That would be one line, but whether the focus also moves when nothing is found is not settled by these lines. It would also say nothing about the bait. Going from one row to none relies only on what the test is about.

The arrow alone leaves one kind of mistake open. An encoder that drops what it cannot hold would turn the arrow into an empty text, which probably matches nothing and so passes. I therefore add a case that types "why" followed by the arrow into kLatinCafe. Replaced by "?", the text becomes "why?", and dropped, it becomes "why". Both match "Why?", because letter case is ignored for ASCII letters. QuoteBook::find promises that text a file's encoding cannot hold is in none of its quotes, so the expected list is empty.

FindAgainEmptiesTheListAndReturnsToTheBoxWithTheOldText has the same hole in its second half. Ctrl+F has already emptied the list when CloseButton is clicked, so the Find button that follows has nothing left to clear, and the test does not look at the list again. I press Enter in the box before closing, which searches for the kept text "wisdom" and must list three quotes once more. After the dialog is back, the count must be 0. SearchDialog::findQuote is documented to bring up an empty result list with the last search text kept, so this is existing behaviour.

In openSearch I also state the starting point: a newly opened dialog lists nothing. This makes the rows that a first search produces its own, and it guards the row count after the "?" search from the other side. The check sits beside the focus check and does not affect callers that never search.

What has to be pinned down is the change in the list: one row and then none for both arrow cases, and three rows and then none across closing and Find. All existing expectations remain. I extend the comments on the bait quote and on the arrow, since the question mark now has a second use and the arrow a second case. Nothing outside the tests needs to change.

@@ -70,6 +70,8 @@
         QApplication::setActiveWindow(&dialog);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         EXPECT_TRUE(box()->hasFocus());
+        // So whatever is listed later comes from a search the test made.
+        EXPECT_EQ(resultCount(), 0) << "a newly opened dialog lists nothing";
         return dialog;
     }
 
@@ -77,11 +79,19 @@
     // focus there.
     SearchDialog& searchFor(const QString& text, const std::string& quotes = kWisdom) {
         SearchDialog& s = openSearch(quotes);
+        typeAndSearch(text);
+        return s;
+    }
+
+    // Searches in the dialog that is already open, in place of whatever the box and the list hold.
+    void typeAndSearch(const QString& text) const {
+        // After an earlier search the focus is in the list and the old text still in the box.
+        box()->setFocus();
+        box()->clear();
         // Typed key by key; QTest::keyClicks knows only ASCII.
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, box(), Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::keyClick(box(), Qt::Key_Return);
-        return s;
     }
 
     // Looked up by name at each call, so the helpers need the viewer to be running already.
@@ -162,11 +172,18 @@
     EXPECT_EQ(box()->text(), "wisdom");
     EXPECT_FALSE(mainControl("Countdown")->isVisible());
 
-    // Closing keeps the text for the next Find; the Open command hides the dialog too.
+    // The kept text can be searched for as it stands. The list has to be full again before the
+    // dialog closes, or the next Find would have nothing to empty.
+    QTest::keyClick(box(), Qt::Key_Return);
+    ASSERT_EQ(resultCount(), 3);
+
+    // Closing keeps the text for the next Find, but not the results; the Open command hides the
+    // dialog too.
     QTest::mouseClick(control(s, "CloseButton"), Qt::LeftButton);
     EXPECT_FALSE(s.isVisible());
     QTest::mouseClick(mainControl("FindQuote"), Qt::LeftButton);
     EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(resultCount(), 0) << "Find empties the list of the search before";
     EXPECT_EQ(box()->text(), "wisdom");
     // An empty name stands for a cancelled file choice: no file is opened, and the search dialog
     // is hidden all the same.
@@ -339,12 +356,19 @@
 // The typed text is the same Unicode string for each file; finding it depends on turning it into
 // the form in which the book holds that file.
 TEST_P(SearchDialogEncodings, FindTheTypedText) {
-    searchFor(GetParam().typed, GetParam().file);
+    // The list is empty before any search, so an empty result proves something only when the list
+    // held a quote before. The first search also shows that the bait can be found.
+    searchFor("?", GetParam().file);
+    ASSERT_EQ(resultCount(), 1) << "one quote holds the question mark";
+
+    typeAndSearch(GetParam().typed);
+    EXPECT_EQ(box()->text(), GetParam().typed) << "the whole text reached the box";
     EXPECT_EQ(items(*results()), GetParam().found);
 }
 
 // Three quotes, the first with a small and the second with a capital accented letter. The "?" of
-// the third is bait for text that cannot be converted.
+// the third is bait for text that cannot be converted, and what each test looks for first; no
+// other quote may hold one.
 const std::string kUtf8Cafe = "Caf\xC3\xA9 society\r\n\r\n\r\nCAF\xC3\x89 NOIR\r\n\r\n\r\nWhy?\r\n";
 // The same quotes with E9 and C9 as single bytes, which are not valid UTF-8 before a space.
 const std::string kLatinCafe = "Caf\xE9 society\r\n\r\n\r\nCAF\xC9 NOIR\r\n\r\n\r\nWhy?\r\n";
@@ -356,7 +380,8 @@
 
 // Letter case is ignored for ASCII letters but not for the accented one: "CAFé" finds only "Café
 // society" and "cafÉ" only "CAFÉ NOIR". The arrow has no Windows-1252 byte and must find nothing;
-// replaced by "?", it would match "Why?".
+// replaced by "?", it would match "Why?". Typed after "why" it must find nothing either, though
+// "Why?" would match with the arrow replaced and also with the arrow left out.
 INSTANTIATE_TEST_SUITE_P(Files, SearchDialogEncodings,
                          testing::Values(EncodingCase{"Utf8SmallLetter",
                                                       kUtf8Cafe,
@@ -374,6 +399,10 @@
                                                       kLatinCafe,
                                                       QString::fromUtf8("caf\xC3\x89"),
                                                       {QString::fromUtf8("CAF\xC3\x89 NOIR [1]")}},
+                                         EncodingCase{"Windows1252CannotHoldTheEnd",
+                                                      kLatinCafe,
+                                                      QString::fromUtf8("why\xE2\x86\x92"),
+                                                      {}},
                                          EncodingCase{"Windows1252CannotHoldTheText",
                                                       kLatinCafe,
                                                       QString::fromUtf8("\xE2\x86\x92"),
